The index-limit tests leave some box changes a user can make unchecked, such as moving from Sweet 16 to Illustrious 18 with Fab 4 ticked, or having no choice ticked. Cover these too, so that a broken transition cannot pass unnoticed.

The state machine cases start from the boxes of a mode, change one box and state the boxes and mode expected afterwards. The rows are lopsided between the two short lists. Unticking `kFab4` is pinned from 102, where it gives mode 2, but not from 101. Ticking `kIllustrious18` is pinned from 2, but not from 102, where Fab 4 has to survive the move. `IndexLimitModeOf` also takes a previous mode, and the header says that it keeps its choice when none of the three boxes is ticked. The boxes produced by these transitions always have one choice ticked, so that rule needs a check of its own.

I extend the existing table because each missing transition has exactly the shape of `Case`, and the loop below it already runs `IndexLimitChanged` for each row. Deriving the expected boxes in nested loops over modes and boxes would repeat the production logic in the test, whereas literal rows state the result independently. The rule about the previous mode does not fit the table, since no box is changed there, so it gets a small separate test.

Two examples show the gain. From mode 102, ticking `kIllustrious18` should give `B{F, T, F, T, T}` and mode 101. Today a handler that cleared Fab 4 on that move would get past these rows, and with the new row it fails. Boxes with nothing ticked and a previous mode of 2 should give 2. An implementation that fell back to 0 would fail the new test.

I keep the previous modes in that test to 0, 1 and 2. With 101 or 102 and an unticked Fab 4 box, the header's wording does not settle whether the extra 100 is kept, and I don't want to pin a guess. The same test also checks that a ticked Sweet 16 gives 2 whatever the previous mode is, so that simply returning `previous` cannot pass. Production code needs no change.

@@ -50,11 +50,31 @@
         {102, kFab4, F, B{F, F, T, F, T}, 2},
         {2, kIllustrious18, T, B{F, T, F, F, T}, 1},
         {0, kFab4, T, B{T, F, F, F, F}, 0}, // a disabled Fab 4 does not take a tick
+        {1, kFullIndexes, T, B{T, F, F, F, F}, 0},
+        {1, kIllustrious18, F, B{T, F, F, F, F}, 0},
+        {1, kSweet16, T, B{F, F, T, F, T}, 2},
+        {101, kFullIndexes, T, B{T, F, F, F, F}, 0},
+        {101, kFab4, F, B{F, T, F, F, T}, 1},
+        {2, kFullIndexes, T, B{T, F, F, F, F}, 0},
+        {2, kSweet16, F, B{T, F, F, F, F}, 0},
+        {2, kFab4, T, B{F, F, T, T, T}, 102},
+        {102, kIllustrious18, T, B{F, T, F, T, T}, 101}, // Fab 4 stays with Illustrious 18
     };
     for (const Case& c : cases) {
         const B after = IndexLimitChanged(IndexLimitsForMode(c.fromMode), c.box, c.ticked);
         EXPECT_EQ(after, c.after) << c.fromMode << " box " << c.box << " " << c.ticked;
         EXPECT_EQ(IndexLimitModeOf(after, c.fromMode), c.mode) << c.fromMode << " box " << c.box;
+    }
+}
+
+// With none of the three choices ticked the previous mode stands; a ticked choice overrides it.
+TEST(IndexLimits, PreviousModeWithoutAChoice)
+{
+    const B none{F, F, F, F, F};
+    const B sweet{F, F, T, F, T};
+    for (const int previous : {0, 1, 2}) {
+        EXPECT_EQ(IndexLimitModeOf(none, previous), previous) << previous;
+        EXPECT_EQ(IndexLimitModeOf(sweet, previous), 2) << previous;
     }
 }
 
